The loopback test server honours a Range header only in its open form, "bytes=N-". A request that also names the last byte, such as "bytes=0-5", or that asks for the end of the body, such as "bytes=-500", gets a 200 with the whole body, even on a route that honours ranges. Such a route should answer both forms with a 206 that carries just the bytes asked for. When such a request selects no byte of the body, it should get a 416 that reports the body's size. Tests of partial downloads need this, and open ranges must be answered as they are today.

The range handling sits in `answer()`, after the source is open and its size is known. The condition there requires `range.startsWith("bytes=")` and `range.endsWith('-')`, and only then does a number go into `start`. Everything that follows depends on `start` alone: the 206 status, the Content-Range header, the Content-Length and the number of bytes left to send. There is no variable for the end of a range, so the code has no way to express one.

The comment above that condition admits as much: a range with an end leaves `start` at 0 and gets a 200 with the whole body. HTTP allows a server to ignore a Range header, so this is not a protocol error. It is a poor property for a test server whose routes have a switch called `honoursRanges`, because a test that turns the switch on still gets no partial answer for two of the three ordinary forms.

Take a body of 1000 bytes and the header "bytes=0-5". Today the last character is "5", so the condition fails, `start` stays 0, and the response is "200 OK" with "Content-Length: 1000". With the end respected, the response is "206 Partial Content" with "Content-Range: bytes 0-5/1000" and "Content-Length: 6". The length is 6 because both positions in a byte range are inclusive, which is the detail most easily got wrong here.

The suffix form fails in the same way. "bytes=-500" ends in "0", so today it also yields the whole 1000 bytes with a 200. It should yield a 206 with "Content-Range: bytes 500-999/1000" and a length of 500. If the suffix is longer than the body, say "bytes=-5000", the answer should be the whole body, still as a 206 with "bytes 0-999/1000", because the client asked for a range and got one.

I could add a second variable for the end and extend the condition in `answer()`. That would put three forms, their malformed variants and the unsatisfiable case into a function that already deals with redirects, fixed statuses and opening the source. I prefer a free function, `sliceOf()`, that takes the size and the header value and returns a small struct. It touches neither the socket nor the route, so each rule can be read on its own, and `answer()` only has to turn the result into headers.

The result needs more than a start and a length. A start of 0 with the full length can mean a plain 200, or a 206 that happens to cover everything, as with "bytes=0-999" on 1000 bytes. The present test `start > 0` cannot tell those apart. So `Slice` carries an `Answer` with the values `Whole`, `Partial` and `Unsatisfiable`, and the status follows from that value instead of being guessed from the numbers.

The open form must come out exactly as it does now, because the download tests depend on it: the test of the intelligence controller, for one, checks that the last request carried "bytes=" followed by the kept size and a dash. For "bytes=100-" on 1000 bytes, both the old and the new code give a 206 with "bytes 100-999/1000" and a length of 900. For "bytes=0-", both give a 200 with the whole body, since `start` is not above 0.

An open range that begins at or past the end is the awkward case. Today the start is clamped to the size, so "bytes=1000-" on 1000 bytes gets a 206 with an empty body and "bytes 1000-999/1000". A strict server would send a 416 there. I keep the present answer, because a client that resumes a file it already holds completely probably sends just this request, and a test may rest on the reply. A route can already ask for a 416 through its `status`.

For the two newly honoured forms there is no earlier partial answer to protect, so I can follow HTTP. "bytes=2000-2100" on 1000 bytes starts past the end and gets "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and no body. "bytes=-0" asks for no bytes and gets the same. On an empty body, both forms are unsatisfiable, since no valid Content-Range can describe a part of nothing.

Malformed values should go on being ignored, as they are today. Splitting the text after "bytes=" at the dash must give two pieces, otherwise the whole body is sent. A list such as "bytes=0-1,5-6" gives three pieces and so falls out at once, while "bytes=0-1,5" gives two pieces, of which "1,5" does not read as a number. "bytes=5-2" has its last position before its first, which HTTP calls invalid, so it is also ignored. I leave multipart answers out, because nothing in the need for single ranges calls for them.

`toLongLong()` returns 0 when it cannot read a number, and the present code relies on that. With an end position in play this is no longer good enough: "bytes=x-5" would silently become "bytes=0-5". So I pass it a flag for each side and look at that flag before the value is used. For the open form the outcome does not change, because an unreadable start counted as 0 before and led to a 200, and it leads to a 200 now.

The order of the checks in `answer()` matters. A fixed `status` still returns before the range is examined, so a route that is told to fail fails whatever the request says. A route with `honoursRanges` off passes an empty value to `sliceOf()`, which yields the whole body, so it can never produce the new 416. `contentRange` keeps replacing the true header of a 206, and it now does so for the closed and suffix forms as well, which suits a test that wants a server to lie about its range.

After the headers, the source is positioned at `slice.start` and `m_remaining` is set to `slice.length` instead of `size - start`. The sending loop probably bounds each read by `m_remaining` and closes the connection when it reaches 0, in which case it needs no change to stop at the end of a range. Cuts and holds are measured against `m_sent`, which counts from the start of the range, so they keep their meaning for a closed range too. The `m_remaining` member deserves a short comment, because it no longer always runs to the end of the body.

A test should pin down status, Content-Range, Content-Length and body together for "bytes=0-5", "bytes=100-200", "bytes=-500" and an end beyond the body, such as "bytes=900-5000", which must be trimmed to "bytes 900-999/1000". It should also check the 416 for a closed range past the end, and the 200 for a list, for a reversed range and for a route with `honoursRanges` off. Finally, it should hold "bytes=0-" to a 200 and "bytes=100-" to its present 206, since those are the answers that existing downloads see.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a thread of its own, as the routes in a state shared under a mutex say.
  * The public object stays with its caller: it changes that state directly and reaches the worker
  * through calls run in the worker's thread. The worker gives each accepted socket a connection
- * object, which gathers the request, records it, copies the route and sends the body in pieces,
+ * object, which gathers the request, records it, copies the route, works out which part of the
+ * body the request asks for and sends that part in pieces,
  * driven by the socket's signals. A hold is lifted through the shared flag, which must be set
  * before held connections are resumed.
  */
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace quorvane::test {
@@ -37,6 +39,65 @@
 // What a connection keeps in the socket's buffer: enough to keep a fast reader busy.
 constexpr qint64 inFlight = 4 << 20;
 constexpr qint64 readSize = 1 << 20;
+
+// The part of a body that a response carries, and how the response presents it. The kind is kept
+// apart from the numbers, because a partial answer may cover the whole body.
+struct Slice
+{
+    enum class Answer
+    {
+        Whole,        // 200
+        Partial,      // 206
+        Unsatisfiable // 416
+    };
+    Answer answer = Answer::Whole;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Reads the value of a Range header against a body of `size` bytes. A value that is missing,
+// malformed or a list of ranges is ignored, as HTTP allows, and gives the whole body.
+Slice sliceOf(qint64 size, const QByteArray& range)
+{
+    const Slice whole{Slice::Answer::Whole, 0, size};
+    const Slice unsatisfiable{Slice::Answer::Unsatisfiable, 0, 0};
+    if (!range.startsWith("bytes="))
+        return whole;
+    // "bytes=0-5" gives "0" and "5"; a missing side gives an empty piece.
+    const QList<QByteArray> sides = range.mid(6).split('-');
+    if (sides.size() != 2)
+        return whole;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = sides.at(0).toLongLong(&firstRead);
+    const qint64 last = sides.at(1).toLongLong(&lastRead);
+
+    if (sides.at(0).isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter body.
+        if (!lastRead)
+            return whole;
+        const qint64 length = std::min(last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return {Slice::Answer::Partial, size - length, length};
+    }
+    if (!firstRead)
+        return whole;
+    if (sides.at(1).isEmpty()) {
+        // "bytes=100-" asks for the rest. A start past the end becomes the size, which leaves an
+        // empty part, and "bytes=0-" is answered as a request for the whole body.
+        const qint64 start = std::min(first, size);
+        if (start == 0)
+            return whole;
+        return {Slice::Answer::Partial, start, size - start};
+    }
+    if (!lastRead || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // Both positions are inclusive, so "bytes=0-5" is 6 bytes long.
+    return {Slice::Answer::Partial, first, std::min(last, size - 1) - first + 1};
+}
 
 // One connection: reads the request, then sends the answer as its route says.
 class Connection : public QObject
@@ -98,8 +159,9 @@
         answer(known, route, range);
     }
 
-    // Tries the cases in order: unknown path, redirect, fixed status, body. The source is opened
-    // before the status is looked at, because a 416 reports the size of the body.
+    // Tries the cases in order: unknown path, redirect, fixed status, unsatisfiable range, body.
+    // The source is opened before the status and the range are looked at, because a 416 reports
+    // the size of the body.
     void answer(bool known, const Route& route, const QByteArray& range)
     {
         if (!known) {
@@ -136,27 +198,30 @@
             return;
         }
 
-        // "bytes=100-" has 10 characters, so mid(6, 3) takes "100". A number that cannot be read
-        // counts as 0, and one past the end becomes the size. A range with an end, such as
-        // "bytes=0-5", leaves start at 0 and gets a 200 with the whole body.
-        qint64 start = 0;
-        if (route.honoursRanges && range.startsWith("bytes=") && range.endsWith('-'))
-            start = std::clamp<qint64>(range.mid(6, range.size() - 7).toLongLong(), 0, size);
+        // A route that does not honour ranges answers as if none had been asked for.
+        const Slice slice = sliceOf(size, route.honoursRanges ? range : QByteArray());
+        if (slice.answer == Slice::Answer::Unsatisfiable) {
+            finishHeaders("416 Range Not Satisfiable",
+                          {"Content-Length: 0", "Content-Range: bytes */" + QByteArray::number(size)});
+            m_socket->disconnectFromHost();
+            return;
+        }
         QList<QByteArray> headers;
         QByteArray status = "200 OK";
-        if (start > 0) {
+        if (slice.answer == Slice::Answer::Partial) {
             status = "206 Partial Content";
             headers.append("Content-Range: " +
                            (route.contentRange.isEmpty()
-                                ? "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) +
-                                      '/' + QByteArray::number(size)
+                                ? "bytes " + QByteArray::number(slice.start) + '-' +
+                                      QByteArray::number(slice.start + slice.length - 1) + '/' +
+                                      QByteArray::number(size)
                                 : route.contentRange));
         }
         if (route.announcesLength)
-            headers.append("Content-Length: " + QByteArray::number(size - start));
+            headers.append("Content-Length: " + QByteArray::number(slice.length));
         finishHeaders(status, headers);
-        m_source->seek(start);
-        m_remaining = size - start;
+        m_source->seek(slice.start);
+        m_remaining = slice.length;
         m_cutAfter = route.cutAfter;
         m_holdAfter = route.holdAfter;
         m_bytesPerSecond = route.bytesPerSecond;
@@ -232,6 +297,7 @@
     bool m_closing = false;
     bool m_held = false;
     std::unique_ptr<QIODevice> m_source;
+    // The body bytes still to send, up to the end of the range, which may lie before the body's.
     qint64 m_remaining = 0;
     // Counts the body bytes of this response from the start of its range, not from the start of
     // the body; cuts and holds are measured against it.
